In `time` mode, PREPARE runs before every run but cannot tell which COMMAND comes next, so it has to do the same work for all of them. Give PREPARE the index of the coming command in the environment variable TVX_BENCH_INDEX, without exposing it to the measured command.

The loop in `timeCommands` picks the next command as `i = (k + round) % n` and then runs `prepare` as one fixed string. The order changes from round to round, so a PREPARE script cannot work out the next command by counting its own calls without repeating that formula. If one command needs its output directory removed and another needs something different, PREPARE has to do both before each run. The value it lacks is `i`, which is already known at that point and is also the index printed at the start of each result line.

I pass `i` through the environment. Pasting an assignment in front of the `prepare` text would also work, but it would alter the command string that `runShell` receives and probably shows when a run fails. One PREPARE per COMMAND would change the argument layout that existing calls rely on. An environment variable leaves existing PREPARE strings valid, and those that ignore it do the same work as before. This relies on `runShell` handing the current environment to the shell, which it probably does through `environ`, but that has to be checked.

The variable must not reach the timed command, so I unset it as soon as `prepare` returns and before checking whether it succeeded. If `setenv` fails, the tool stops with a message and status 1, because a PREPARE that builds a path from a missing index could clean up the wrong place. An empty PREPARE still runs nothing and sets nothing. The usage comment has to name the variable and say that indexes start at 0.

Take two commands and the PREPARE `rm -rf out$TVX_BENCH_INDEX`, with the variable not set by the caller. Today the shell expands this to `rm -rf out` before both commands. In round 1, `k` = 0 gives `i` = 1 and `k` = 1 gives `i` = 0, so PREPARE will remove `out1` before command 1 and then `out0` before command 0. A test should have PREPARE append the variable to a file and compare the sequence, and should also confirm that a measured command finds it unset.

@@ -14,9 +14,11 @@
 //   tvx_bench_tool time RUNS PREPARE COMMAND...
 //       Runs each COMMAND (a shell command) RUNS times, taking turns and in a new order each
 //       round, after one unmeasured round when RUNS is more than 1; PREPARE (a shell command, ""
-//       for none) runs untimed before every run. Prints one line per command: its index, the
-//       median, the least and the most wall-clock seconds, and the median and largest peak resident
-//       set of the command and its children in KiB. Exit status 1 when a run fails.
+//       for none) runs untimed before every run, with the index (from 0) of the command that
+//       follows in the environment variable TVX_BENCH_INDEX. Prints one line per command: its
+//       index, the median, the least and the most wall-clock seconds, and the median and
+//       largest peak resident set of the command and its children in KiB. Exit status 1 when
+//       a run fails.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -81,8 +83,17 @@
             size_t i = (k + static_cast<size_t>(round)) % n;
             double s;
             long r;
-            if (!prepare.empty() && !runShell(prepare, s, r)) {
-                return 1;
+            if (!prepare.empty()) {
+                // Only PREPARE sees the index; the measured command runs without it.
+                if (setenv("TVX_BENCH_INDEX", std::to_string(i).c_str(), 1) != 0) {
+                    std::perror("tvx_bench_tool: can't set TVX_BENCH_INDEX");
+                    return 1;
+                }
+                bool prepared = runShell(prepare, s, r);
+                unsetenv("TVX_BENCH_INDEX");
+                if (!prepared) {
+                    return 1;
+                }
             }
             if (!runShell(commands[i], s, r)) {
                 return 1;
